A level range whose two ends are extremely close, such as 100:100.00001, is accepted when it is entered, but its text comes out as 100:100. That text is refused when it is read back, so a project saved with such a range loses it on loading. A valid range should produce a text that is still a valid range. Ranges whose ends already read differently should keep today's text.

`levelRangeText` hands both ends to `pairText`, which formats each with `formatGeneral`. For a single that means up to seven significant digits, and the comment in `pairText` already admits that a value read back may differ in its last bits. For most values this is harmless. A level range, however, carries a condition that spans both numbers: `parseLevelRange` returns empty unless min is below max. When two different singles round to the same seven digits, the text has equal ends and breaks that condition, although the range itself was valid.

Take 100:100.00001 in the C locale. The second number becomes the single nearest to it, about 100.0000076, which is above 100, so the range is accepted. Today `levelRangeText` returns "100:100", which `parseLevelRange` refuses. The project file writes this text and assigns the parsed result to `options.levels` on loading, so the range is gone and a continuous palette falls back to the map's own maximum down 40 dB. With the new code the text is "100:100.000008", which reads back as the same two singles. A range such as 60:95.5 still gives "60:95.5".

Nine significant digits are enough to tell any two singles apart, and `formatSignificant` already takes a digit count, so I put the longer form into a helper, `exactPairText`, next to `pairText`. I don't want nine digits everywhere. The single nearest to 70.1 would then be written as 70.0999985, which is ugly and would change the text of ordinary projects for no benefit. Refusing nearly equal ends in the parser would also avoid the collapse, but it would reject ranges that are accepted today. So `levelRangeText` uses the longer form only when the two short texts are the same.

The condition also checks that min is below max. A `LevelRange` with equal ends is not a valid range, and more digits cannot make it one, so it keeps its present short text. When the short texts differ, rounding has preserved their order, so `pairText` remains sufficient there. `airClimateText` stays on `pairText` as well: temperature and humidity are limited independently, so two equal numbers in that pair are perfectly valid. The comment in `pairText` about the last bits therefore stays true, and I only add a pointer to the exact form.

A test should parse 100:100.00001, format the result, parse that text again and expect an equal `LevelRange`. It should do the same in a locale with a decimal comma, since the separator comes from the locale in both forms. A second check should pin that 60:95.5 and a range starting at 70.1 keep their short texts, so that the longer form does not spread to ordinary ranges. The signature of `levelRangeText` and the colon form stay as they are, so callers need no change; the only difference they can notice is the extra digits in a text that was unusable before.

@@ -36,8 +36,18 @@
 QString pairText(float first, float second, const QLocale& locale)
 {
     // Seven digits do not pin down every single, so a value read back from this text may differ in
-    // its last bits.
+    // its last bits. Where those bits matter, exactPairText keeps them.
     return formatGeneral(first, locale) + QLatin1Char(':') + formatGeneral(second, locale);
+}
+
+// The same form with as many digits as it takes to read both singles back unchanged. Ordinary values
+// look worse in it, 70.1 becoming 70.0999985, so it is kept for pairs that pairText would spoil.
+QString exactPairText(float first, float second, const QLocale& locale)
+{
+    // Nine significant digits tell any two singles apart.
+    constexpr int digits = 9;
+    return formatSignificant(first, digits, locale) + QLatin1Char(':') +
+           formatSignificant(second, digits, locale);
 }
 
 } // namespace
@@ -118,6 +128,13 @@
 
 QString levelRangeText(const LevelRange& range, const QLocale& locale)
 {
+    // Two ends that differ only in their last bits can share one short text, as 100 and 100.00001 do.
+    // Written as 100:100 the range would be refused by parseLevelRange, so such a pair gets all its
+    // digits. Ends that are really equal are no valid range in any form and keep the short text.
+    const bool endsLookEqual = formatGeneral(range.min, locale) == formatGeneral(range.max, locale);
+    if (range.min < range.max && endsLookEqual)
+        return exactPairText(range.min, range.max, locale);
+    // Rounding keeps the order of ends whose short texts differ.
     return pairText(range.min, range.max, locale);
 }
 
